A remembered style holding a NaN or infinite number must not overwrite the good style already stored, but the style tests don't check this. Cover it for the padding and the corner radius, so a regression can't cost users their remembered style unnoticed.

The comment at the top of the suite lists what it covers: the debounce, clean-up, clamping on load, an unreadable document, a second editor and the style commands. A style that cannot be written is not among them. The contract for it does exist: EditorStylePersistenceService promises that a style with a number that is not finite leaves the stored one, and encodeJsonDocument refuses NaN and infinity because JSON has no form for them. If that refusal were lost, the JSON library would write such a number as null. The strict decoder would then probably reject the document, and the next editor would fall back to the default style.

I go through the storeStyle and stored helpers instead of setting a bad backdrop on an editor and waiting for the debounce. The rule belongs to the service, so a direct save tests exactly that rule. It also avoids a quiet period for each value, and it does not depend on whether an editor setter changes the number first. One editor loaded at the end then confirms that the user still gets the earlier style.

The three values that matter are NaN, infinity and negative infinity. I try each of them in the backdrop padding and then in the mockup corner radius, because the refusal has to hold anywhere in the document. The rejected styles use FrameStyle::safari while the kept one uses FrameStyle::arc, so a partial write would show as well. Comparing the whole EditorStyleSettings is safe here, because the kept style contains only finite numbers and a NaN can therefore not spoil the equality.

For example, with padding 44 stored, saving a style with padding NaN must leave stored() equal to the style with padding 44 and the arc frame. Saving padding 10 with an infinite corner radius must give the same result, although the padding alone would be valid. Today no check in the suite pins either outcome. The test needs std::numeric_limits, so the file includes the limits header, and the opening comment should name the new case.

@@ -1,11 +1,13 @@
 // The remembered style against a temporary defaults file: the 500 ms debounce, clean-up,
-// clamping on load, an unreadable document, a second editor, and the style commands.
+// clamping on load, an unreadable document, a style that cannot be stored, a second editor,
+// and the style commands.
 #include "EditorFixture.h"
 
 #include "editor/core/EditorStylePersistenceService.h"
 #include "model/GradientPreset.h"
 
 #include <QTest>
+#include <limits>
 
 namespace lumadex::test {
 namespace {
@@ -118,6 +120,24 @@
     EXPECT_EQ(stored()->backdrop, Theme::builtInThemes().front().backdrop);
 }
 
+TEST_F(EditorStyleTest, AStyleWithANumberThatIsNotFiniteLeavesTheStoredOne) {
+    const EditorStyleSettings kept{withPadding(44), {}, FrameStyle::arc};
+    storeStyle(kept);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {notANumber, infinity, -infinity}) {
+        storeStyle(EditorStyleSettings{withPadding(number), {}, FrameStyle::safari});
+        EXPECT_EQ(stored(), kept) << "padding " << number;
+        MockupSettings mockup;
+        mockup.cornerRadius = number;
+        storeStyle(EditorStyleSettings{withPadding(10), mockup, FrameStyle::safari});
+        EXPECT_EQ(stored(), kept) << "corner radius " << number;
+    }
+    auto editor = loadedEditor();
+    EXPECT_EQ(editor->backdrop().padding, 44);
+    EXPECT_EQ(editor->frameStyle(), FrameStyle::arc);
+}
+
 TEST_F(EditorStyleTest, ASecondEditorLoadsWhatTheFirstStored) {
     auto first = loadedEditor();
     first->setBackdrop(withPadding(44));
